The text form of an LEA request copies its two text parameters raw. A line feed in a parameter breaks the text over two lines, and a NUL byte silently hides the rest of that parameter. The variant that writes into a caller's buffer can also end in the middle of a UTF-8 character. We want ASCII control bytes in either parameter, NUL included, shown as visible hex escapes such as \x0a, and a shortened text to end before a character that does not fit whole. Parameters without control bytes must read as they do today, backslashes included.

LEASendTelegram::ToString(KMRString&) builds one descriptive text from the command, the address, the two text parameters and the integer. The two parameters go into Format through "%s" with GetString(), so their bytes arrive in the result unaltered. The buffer overload builds the same text and passes it to _CopyText with size_i, and nothing there considers where a character begins or ends.

That is a weak spot because the parameters are free text. KMRString can be constructed from a pointer and a length, and a string made that way may contain NUL bytes. "%s" stops at the first NUL, so whatever follows it in the parameter is missing from the text, with no sign that anything was dropped. A line feed or carriage return has the opposite effect: it is present, but it breaks a description that is otherwise a single line. In both cases the reader gets a wrong picture of the request exactly when its parameter is unusual.

Take a request with command 0x31, address 0x01 and the first parameter "images" followed by a line feed. The present code gives "Command: 31,SubAddress: 01,Paramter1: images", then a real line break, then ", Parameter2: , INTParameter 0". I want "Paramter1: images\x0a, Parameter2: , INTParameter 0" on one line instead. For a parameter of five bytes, "ab", a NUL and "cd", the present code shows "ab", and the new code shows "ab\x00cd".

The escaping belongs where the text is formatted, not where the fields are stored. The LEA transmission reads the parameters from the telegram's fields, so m_strParameter1 and m_strParameter2 have to keep their exact bytes. A small helper in an unnamed namespace, ShowControlBytes, returns a displayable copy, and ToString formats that copy. It loops up to GetLength() instead of stopping at a terminator, which is what makes the bytes behind a NUL appear. The returned temporaries live until the Format call is finished, so passing their GetString() pointers is safe.

I escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards stay as they are, because KMRString holds UTF-8 on Linux and escaping them would make accented text unreadable. I also leave the backslash alone. Doubling it would make the notation unambiguous, but it would change the text of any parameter that contains a backslash, for example a directory path. The price is that a parameter literally containing the four characters \x0a looks the same as an escaped line feed. For a descriptive text that is acceptable, and ordinary parameters keep their present form.

The second part concerns the buffer overload. With the same command and address, the text before the first parameter is 38 bytes long. If that parameter is "é", which UTF-8 encodes as 0xC3 0xA9, its bytes are at positions 38 and 39. A buffer of 40 bytes has room for 39 bytes and the terminator, so the present copy most likely ends with a lone 0xC3. With the new code the text ends after 38 bytes, just before the "é". With a buffer of 41 bytes the character fits and is kept.

WholeCharactersLength works out that shorter length, and the overload passes text.Left(...) to _CopyText, which still does the copying and the termination. I prefer this to changing _CopyText, since that function belongs to the LEATelegram base class and other telegrams probably rely on it. The helper looks at the first byte that would be left out. While that byte is a continuation byte, it steps back at most three positions, which is enough for the longest UTF-8 sequence. If it arrives at a lead byte, it cuts there. If it does not, the first byte left out is plain ASCII or the bytes are not proper UTF-8, and it keeps the plain cut at size_i - 1. A size of 0, or a buffer that holds the whole text, leaves the text at full length.

An escape such as \x0a consists of plain ASCII, so a tight buffer can still cut through the middle of it. I accept that, because the result remains valid text. The format string does not change, including its spelling "Paramter1".

Tests should pin down a line feed in the first parameter, a control byte in the second, and a NUL inside a string constructed with an explicit length. One case should show that a parameter with a backslash and a UTF-8 character comes through unaltered. For the buffer overload I would check the 40 and 41 byte buffers from above, and a short buffer over pure ASCII text, which must still be filled up to size_i - 1 bytes. It is also worth asserting that GetParameter1() still returns the raw bytes after ToString has run.

@@ -1,5 +1,50 @@
 // LEASendTelegram: the fields, kind and text form of an LEA request.
 #include <KMRComm/LEASendTelegram.h>
+
+namespace
+{
+// A text parameter as the text form shows it: ASCII control bytes, NUL included, become "\x0a" and
+// the like. All other bytes stay as they are, also backslashes and the bytes of UTF-8 characters.
+KMRString ShowControlBytes(const KMRString& parameter_i)
+{
+    KMRString shown;
+    for (int i = 0; i < parameter_i.GetLength(); ++i)
+    {
+        const char ch = parameter_i.GetAt(i);
+        const unsigned char value = static_cast<unsigned char>(ch);
+        if (value < 0x20 || value == 0x7f)
+        {
+            shown.AppendFormat("\\x%02x", value);
+        }
+        else
+        {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The number of bytes of text_i that fit a buffer of size_i bytes without splitting a UTF-8 character.
+int WholeCharactersLength(const KMRString& text_i, unsigned long size_i)
+{
+    const int length = text_i.GetLength();
+    if (size_i == 0 || static_cast<unsigned long>(length) < size_i)
+    {
+        return length;
+    }
+    // When the first byte left out is a continuation byte (10xxxxxx), the lead byte (11xxxxxx) of
+    // its character is at most three bytes before it.
+    const int cut = static_cast<int>(size_i - 1);
+    int start = cut;
+    while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text_i.GetAt(start)) & 0xc0) == 0x80)
+    {
+        --start;
+    }
+    // Without a lead byte the text is not UTF-8 here, and the plain cut stays.
+    const bool isLeadByte = (static_cast<unsigned char>(text_i.GetAt(start)) & 0xc0) == 0xc0;
+    return isLeadByte ? start : cut;
+}
+} // namespace
 
 // Command 0 with empty parameters; the kind still comes from the command table.
 LEASendTelegram::LEASendTelegram()
@@ -66,15 +111,16 @@
 {
     // Shows only the fields; an LEA request has no frame bytes to dump here.
     text_o.Format("Command: %02x,SubAddress: %02x,Paramter1: %s, Parameter2: %s, INTParameter %d", m_ucCmd, m_ucAddr,
-                  m_strParameter1.GetString(), m_strParameter2.GetString(), m_iIntParameter);
+                  ShowControlBytes(m_strParameter1).GetString(), ShowControlBytes(m_strParameter2).GetString(),
+                  m_iIntParameter);
 }
 
 void LEASendTelegram::ToString(char* buffer_o, unsigned long size_i) const
 {
     KMRString text;
     ToString(text);
-    // Cut to fit the buffer and always terminated.
-    _CopyText(text, buffer_o, size_i);
+    // Cut to fit the buffer, before a UTF-8 character that does not fit whole, and always terminated.
+    _CopyText(text.Left(WholeCharactersLength(text, size_i)), buffer_o, size_i);
 }
 
 ETelegram LEASendTelegram::DetermineTelegramFromCmd(unsigned char cmd_i) const
